When an offer is created with drawings and something goes wrong afterwards, the user can get two message boxes in a row, one for files that were not copied and one for drawings that could not be read. The first also holds up reading the drawings that did arrive. If the offer list then has to be loaded again and that fails, the user is told nothing.

Please show everything that went wrong with the drawings in one message, after the work is done and before the offer's page opens, including a failed reload. A single copying or reading problem should keep today's wording.

After the offer exists, `create` handles its drawings in two steps. It calls `importDrawings` and, if the returned list is not empty, calls `m_bridge.alert` with the file lines. Then it calls `refreshOfferComponents` and, if that fails, calls `m_bridge.alert` a second time. Each problem is reported at the point where it is met, so the number of message boxes depends on how many steps fail.

That has two consequences. The alerts are modal, so the first box stands between copying and `refreshOfferComponents`: drawings that arrived safely do not become components until the user dismisses a message about other files. The user also reads about one problem, closes the box, and only then learns of a second one that belongs to the same offer and often has the same cause, such as a shared folder that has gone away.

The third outcome is worse because it is silent. When `refreshOfferComponents` succeeds but carries no offer, the code calls `m_offers.load()` and casts the result to void. `load` returns a `Result<void>`, and the store publishes an empty list after a failed read. The user could therefore land on the offer's page with an empty list behind it and no explanation, although the error text was available at that moment.

I want to gather the problems while the work runs and report them once at the end. A small class in the anonymous namespace, `DrawingProblems`, suits this. It takes the offer for its number, has one method for each kind of problem, and joins the resulting paragraphs with a blank line. `create` then reads as the sequence of operations, and the Polish texts sit together in one place. The class needs nothing from the header, so the declared interface of `OfferCreationFlow` stays as it is.

A lighter alternative is a local `QStringList` in `create` with the texts appended inline. It would work, but three formatted messages would then be interleaved with three store and bridge calls, which is the tangle that makes the present block hard to follow. Another possibility is to stop at the first problem and report only that. I reject it because reconciling the components after a partial copy is deliberate: the drawings that did arrive must still be picked up.

Take an offer numbered 2025-014 with two chosen files, where `a.pdf` fails with the text "brak pliku" and the refresh then fails with "odmowa dostępu". Today the first box says that offer 2025-014 was created but these drawings were not copied, followed by the line "a.pdf — brak pliku". After it is closed, a second box says "Nie udało się odczytać rysunków oferty 2025-014: odmowa dostępu". With the new code there is one box holding the same two texts in the same order, separated by an empty line, and it appears after the refresh has been tried.

If only `a.pdf` fails and the refresh succeeds, the report has a single paragraph. Joining one element adds no separator, so the message is character for character the one shown today. The same holds when only the refresh fails. This matters because the existing tests create an offer from one missing and one good file, and they probably check that text. What differs in the single copy failure is only the moment: the box now opens after the components have been reconciled.

When nothing goes wrong, no box may appear. `notCopied` ignores an empty list, so `create` can hand it the result of `importDrawings` without a check of its own, and `alert` is called only when `isEmpty()` is false. The refresh error and the reload error cannot both occur in one run, because the reload happens only after a refresh that succeeded without an offer. The longest report therefore has two paragraphs.

The reload failure needs a new text, since none exists. It names the offer and says that the list of offers could not be loaded again, followed by the store's error, in the same shape as the reading message. The flow still goes on to `navigate` and returns the offer's id in this case, because the offer was created and the host should close its dialog. The condition that skips the drawings when there are no files or no workspace is also left alone. The comment at the top of the file says that a problem is reported, and it should now say that the problems are gathered into one message. The comment above the refresh says that an error is shown, so it needs the same correction.

A test should pin down three things. With one missing and one good file, there is exactly one alert with today's text, and the good drawing is a component of the offer. With a copy failure and a refresh failure together, there is one alert that contains both texts, the copy failure first. With only good files there is no alert. The reload failure is harder to provoke, since the store has to lose the offer between creating and refreshing it, and whether the test fixtures can stage that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates an offer and then brings in its drawings, in an order that lets the offer survive later
- * failures. Once the store has created it, a problem with copying or reading drawings is reported
- * but does not stop the flow, which ends by opening the offer's page. Both create() overloads take
- * the same path; the one for QML converts the map and reduces the id to a yes or no.
+ * failures. Once the store has created it, problems with copying or reading drawings do not stop
+ * the flow: they are gathered while it runs and shown in one message, after which the offer's page
+ * opens. Both create() overloads take the same path; the one for QML converts the map and reduces
+ * the id to a yes or no.
  */
 #include "OfferCreationFlow.h"
 
@@ -15,6 +16,43 @@
 namespace wycenix {
 
 namespace {
+
+// What went wrong with the drawings of an offer that was itself created, gathered so that the user
+// gets one message box however many steps failed. A problem alone is told in its own text; several
+// become paragraphs in the order they were met.
+class DrawingProblems {
+public:
+    explicit DrawingProblems(const Offer& offer) : m_number(QString::fromStdString(offer.number)) {}
+
+    // Each line names a file and says why it was not copied; no lines mean no problem.
+    void notCopied(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        m_paragraphs << QStringLiteral("Oferta %1 została utworzona, ale tych rysunków nie skopiowano do jej "
+                                       "folderu:\n%2")
+                            .arg(m_number, lines.join(QLatin1Char('\n')));
+    }
+
+    void notRead(const std::string& error)
+    {
+        m_paragraphs << QStringLiteral("Nie udało się odczytać rysunków oferty %1: %2")
+                            .arg(m_number, QString::fromStdString(error));
+    }
+
+    void listNotReloaded(const std::string& error)
+    {
+        m_paragraphs << QStringLiteral("Nie udało się ponownie wczytać listy ofert po utworzeniu oferty %1: %2")
+                            .arg(m_number, QString::fromStdString(error));
+    }
+
+    bool isEmpty() const { return m_paragraphs.isEmpty(); }
+    QString message() const { return m_paragraphs.join(QStringLiteral("\n\n")); }
+
+private:
+    QString m_number;
+    QStringList m_paragraphs;
+};
 
 std::optional<std::string> textOrNothing(const QString& text)
 {
@@ -54,24 +92,24 @@
         return std::nullopt;
     }
     const Offer& offer = created.value();
-    const QString number = QString::fromStdString(offer.number);
+    DrawingProblems problems(offer);
     // Without a workspace there is no folder to copy into, and the chosen files are passed over.
     if (!request.files.isEmpty() && m_offers.hasWorkspace()) {
-        const QStringList failed = importDrawings(offer.folder, request.files);
-        if (!failed.isEmpty())
-            m_bridge.alert(
-                QStringLiteral("Oferta %1 została utworzona, ale tych rysunków nie skopiowano do jej "
-                               "folderu:\n%2")
-                    .arg(number, failed.join(QLatin1Char('\n'))));
+        problems.notCopied(importDrawings(offer.folder, request.files));
         // Runs even when some copies failed, so that the drawings that did arrive become
-        // components. An error is shown; a success that carries no offer makes the store load its
-        // list again.
+        // components. A success that carries no offer makes the store load its list again; an
+        // error of either step joins the report.
         const Result<std::optional<Offer>> refreshed = m_offers.refreshOfferComponents(offer.id);
-        if (!refreshed)
-            m_bridge.alert(QStringLiteral("Nie udało się odczytać rysunków oferty %1: %2")
-                               .arg(number, QString::fromStdString(refreshed.error())));
-        else if (!refreshed.value())
-            (void)m_offers.load();
+        if (!refreshed) {
+            problems.notRead(refreshed.error());
+        } else if (!refreshed.value()) {
+            const Result<void> reloaded = m_offers.load();
+            if (!reloaded)
+                problems.listNotReloaded(reloaded.error());
+        }
+        // Shown only now: the box is modal and would hold up the steps above.
+        if (!problems.isEmpty())
+            m_bridge.alert(problems.message());
     }
     m_router.navigate(QStringLiteral("/offers/") + QString::fromStdString(offer.id));
     return offer.id;
